When a store is opened, SQLite can decline write-ahead logging and keep another journal mode without reporting an error. The connection still gets NORMAL sync, which is safe from corruption on power loss only with WAL. Opening should find out which journal mode is in force and use FULL sync when it is not WAL. Stores that do get WAL should keep NORMAL, and such a refusal should not make opening fail.

At present, opening sends `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;` as one string through `exec` and checks only the returned `Status`. SQLite does not treat a refused journal mode as an error. It answers the first pragma with a row that names the mode now in force, and `exec` has no way to hand that row back. The comment above the call says that NORMAL sync is safe with WAL, but nothing checks that WAL was granted. A file system without the shared memory that WAL needs is a typical case. There the database probably stays on a rollback journal, and with NORMAL a power loss at the wrong moment can corrupt the file.

The answer row is therefore what I need to read. I put that into a small file-local function, `requestWal`, which runs the journal pragma and returns the mode as text. `open` then picks the sync level from it. I wrap the statement in a local `SQLiteStatement` instead of going through the connection's `prepare`, because a pragma that runs once per connection has no reason to stay in the statement cache. The function must step until SQLite says it is done and not stop at the first row: the switch to WAL writes to the database header, and an error while finishing that write only surfaces on the following step.

Two simpler answers are worse. Refusing to open without WAL would turn away stores that open today and work, only with less concurrency. Using FULL everywhere would be safe, but it would make WAL commits pay for a sync that they do not need to avoid corruption.

For an ordinary file the mode comes back as `wal`, and the connection gets NORMAL both today and afterwards. If SQLite answers `delete`, the present code still sets NORMAL, while the new code sets FULL. An in-memory database answers `memory`, so it moves to FULL as well. That costs nothing, since there is no file to sync, but reading `PRAGMA synchronous` there will give 2 instead of 1. Real failures of the journal pragma, such as a lock that outlasts the busy timeout, still make `open` return an error with domain `store`, SQLite's code and its message after the `sqlite: ` prefix. The connection object already owns the handle at that point, so an early return closes it, and the local statement is finalized before that happens.

A test should open a file in a temporary directory and check that `PRAGMA journal_mode` reads `wal` and `PRAGMA synchronous` reads 1. Opening `:memory:` is the easy way to reach the other branch, where the expected sync value is 2. That second check matters most, because today it would read 1. Both values can be read through `prepare`, `step` and `int64At` or `valueAt`, so no caller has to change.

@@ -8,6 +8,25 @@
 #include "store/SQLiteConnection.h"
 
 #include <sqlite3.h>
+
+namespace {
+// Asks for WAL and returns the journal mode in force afterwards. SQLite reports a refusal only by
+// naming another mode in the row, not as an error.
+Result<std::string> requestWal(sqlite3* database) {
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(database, "PRAGMA journal_mode=WAL", -1, &prepared, nullptr);
+  if (rc != SQLITE_OK) return Error::make("store", rc, std::string("sqlite: ") + sqlite3_errmsg(database));
+  SQLiteStatement statement(prepared);
+  std::string mode;
+  // Stepped to the end, because the switch is committed, and can still fail, after the row.
+  for (;;) {
+    auto row = statement.step();
+    if (!row.ok()) return row.error();
+    if (!*row) return mode;
+    mode = std::get<std::string>(statement.valueAt(0, AttributeType::String));
+  }
+}
+}  // namespace
 
 SQLiteStatement::~SQLiteStatement() { sqlite3_finalize(statement_); }
 
@@ -108,8 +127,13 @@
   std::unique_ptr<SQLiteConnection> connection(new SQLiteConnection(database));
   sqlite3_busy_timeout(database, busyTimeoutMilliseconds);
   sqlite3_extended_result_codes(database, 1);
-  // WAL lets readers go on while one writer writes; NORMAL sync is safe with WAL.
-  if (auto status = connection->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"); !status.ok())
+  // WAL lets readers go on while one writer writes, but SQLite may keep another journal mode.
+  auto mode = requestWal(database);
+  if (!mode.ok()) return mode.error();
+  // NORMAL sync is safe with WAL. With a rollback journal a power loss could corrupt the file, so
+  // any other mode gets FULL.
+  const std::string sync = *mode == "wal" ? "NORMAL" : "FULL";
+  if (auto status = connection->exec("PRAGMA synchronous=" + sync + ";"); !status.ok())
     return status.error();
   return connection;
 }
